Several routines in `ui/drawing_ports.h` and one documented answer in `ui/drawing_fonts.h` have no test here, so a regression in them would go unnoticed. Please cover:
- clipping to the Transport window, both before and after it is made
- the pen location
- the port rectangle of a window that has scroll bars
- invalidating the scratch rectangle
- whether a window record counts as visible, including a record without a port
- the font and line height reported when there is no current port

The existing checks must stay, and the comment at the top of the file should describe the wider coverage.

The comment at the top of the file lists what the tests cover: ports made current, the scratch rectangle filled from a window, invalidation with and without the origin, drawing that reaches the screen, and line heights. It does not mention the Transport clip, the pen location, the invalidation of the scratch rectangle or the visibility query. The header declares all four as `ClipToTransportWindow`, `GetPenLocation`, `InvalidateScratchRect` and `IsWindowRecordVisible`. The drawing routines of the program go through this layer, so a mistake in one of them would probably show up far from its cause.

Each of these routines is small, so I prefer direct cases on the existing `DrawingPorts` fixture to a separate test file. The fixture already provides a window with a known client size of 200 by 150, a record with a port, and no current port at the start. A second file would have to repeat that setup. It could also drift away from the sizes used here.

The clip test for `SetPortAndClipToWindow` makes a region, fills it with `TbClipGet`, takes its bounds, compares them and disposes of the region. The Transport case needs the same sequence twice. I therefore move the sequence into a fixture helper, `ClipBounds`, that returns the box around the current port's clip. The existing test keeps the same comparison with `Rect{0, 0, kHeight, kWidth}` and only gets the bounds through the helper. The helper starts from a rectangle of -1 sides, so a bounds call that writes nothing cannot look like a valid answer.

`ClipToTransportWindow` is documented as doing nothing while the window is not made. To make "nothing" observable, I give both the record's port and a child window's port the clip `Rect{1, 1, 2, 2}` and leave the child's port current. After the first call, with `gTransportWindow` still null, the child's port must still be current and its clip must still be that one pixel. This differs from `SetPortToTransport`, which the header describes as leaving no port when the window has none, so the two could easily be confused in a later change.

Next I point `gTransportWindow` at the record and call the routine again. The record's port must become current, and its clip must grow from `Rect{1, 1, 2, 2}` to `Rect{0, 0, 150, 200}`. With the small clip set first, a routine that only selected the port can be told apart from one that also clips, because it would leave the record's port with that one pixel. The fixture's teardown has to reset the global, since it would otherwise point at a member of a finished test. The existing Transport assignments need the same reset, so no new cleanup is required.

For the pen I move it to 33 across and 44 down and read it back through `GetPenLocation`. The two values differ on purpose. `TbPenMoveTo` takes the horizontal value first, while `Point` stores `v` before `h`, so a swapped pair would go unseen if both numbers were equal. I leave the case without a current port alone, because the header says nothing about what `GetPenLocation` leaves in its output then.

The loop over scroll-bar combinations checks only the content rectangle. With both bars set and a width of 15, that is `Rect{0, 0, 135, 185}`. The port rectangle of the same record should not depend on the bars at all, yet nothing in the loop says so. If `CopyPortRectToScratch` started to subtract the bars, the present check would still pass. With the new checks, the same case also expects `Rect{0, 0, 150, 200}` from `CopyPortRectToScratch` and from `GetWindowPortRect`.

I reset the scratch rectangle to -1 sides between the two copies in that loop. In the case without bars, the content rectangle and the port rectangle are equal, so a copy that did nothing would otherwise pass on the result left there by `CopyContentRectToScratch`. The local rectangle passed to `GetWindowPortRect` starts at -1 for the same reason.

For `InvalidateScratchRect` I put `Rect{30, 40, 50, 60}` into `gScratchRect` and ask for the update box, which must be left 40, top 30, right 60 and bottom 50. I keep the origin at 0, 0. The header spells out the origin shift for `InvalidatePortRect` but not for the scratch variant, so I would be asserting an inference if I moved the origin. The test then validates the same rectangle and expects nothing to remain. This agrees with what the box alone already says, that the invalid area was no larger than the scratch rectangle.

`IsWindowRecordVisible` gets its own short test: true at the start, false after `SW_HIDE`, and true again after `SW_SHOWNA`. The more interesting case is a record that names the shown window but has no port, which the header defines as not visible. I set its `window` field to the shown window, so the false answer can only come from the missing port. `CanDrawWindowNow` documents the same rule for a record without a port, so I check it on that record as well, and I finish with the null record.

The last gap is in the font routines. `GetPortFontAndLineHeight` treats a null port as the current one and promises zeros when there is none. A careless version could return a line height of 2, because the line height is the text size plus 2 and an absent port might be read as size 0. I clear the current port, preset both outputs to -1 and require 0 for each, which rules out both the stray 2 and an output that is never written.

The opening comment has to change with this, since it serves as the summary of what the file covers. I extend it with the Transport clip, the pen, the invalidated scratch rectangle and the visibility query. No new include is needed, because the headers already included declare everything the cases call. The expectations come from the header contracts or from values the test itself sets, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// Window ports made current, the scratch rectangle filled from a window,
+// Window ports made current, the clip to the Transport window, the pen's
+// location, the scratch rectangle filled from a window and invalidated,
 // the invalidation of the current port's window with and without the
-// port's origin, whether a window can be drawn now and its drawing reach
-// the screen, and the font routines' line heights.
+// port's origin, whether a window is shown, can be drawn now and its
+// drawing reach the screen, and the font routines' line heights.
 #include "ui/drawing_ports.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
     GetUpdateRect(window_, &area, false);
     return area;
   }
+  // The box around the current port's clip region, in the port's local coordinates.
+  static Rect ClipBounds() {
+    TbRegion* clip = TbRegionNew();
+    TbClipGet(clip);
+    Rect bounds{-1, -1, -1, -1};
+    TbRegionBounds(clip, &bounds);
+    TbRegionDispose(clip);
+    return bounds;
+  }
 
   HWND window_ = 0;
   WindowRecord record_{};
@@ -113,12 +123,34 @@
   TbPortCurrentSet(nullptr);
   SetPortAndClipToWindow(&record_);
   EXPECT_EQ(TbPortCurrentGet(), record_.port);
-  TbRegion* clip = TbRegionNew();
-  TbClipGet(clip);
-  Rect bounds;
-  TbRegionBounds(clip, &bounds);
-  EXPECT_TRUE(Same(bounds, Rect{0, 0, kHeight, kWidth}));
-  TbRegionDispose(clip);
+  EXPECT_TRUE(Same(ClipBounds(), Rect{0, 0, kHeight, kWidth}));
+}
+
+TEST_F(DrawingPorts, TransportClipNeedsTheTransportWindow) {
+  TbPort* other = TbPortCreateForWindow(Child(window_, 0, 0, 10, 10), nullptr, 0);
+  // Both ports start with a clip of one pixel, so that a changed clip shows on either.
+  const Rect small{1, 1, 2, 2};
+  for (TbPort* port : {record_.port, other}) {
+    TbPortCurrentSet(port);
+    TbClipRectSet(&small);
+  }
+  // Unlike SetPortToTransport, the call keeps the current port while the window is not made.
+  ClipToTransportWindow();
+  EXPECT_EQ(TbPortCurrentGet(), other);
+  EXPECT_TRUE(Same(ClipBounds(), small));
+  gTransportWindow = &record_;
+  ClipToTransportWindow();
+  EXPECT_EQ(TbPortCurrentGet(), record_.port);
+  EXPECT_TRUE(Same(ClipBounds(), Rect{0, 0, kHeight, kWidth}));
+}
+
+TEST_F(DrawingPorts, PenLocationIsTheCurrentPortsPen) {
+  SetPortToWindow(&record_);
+  TbPenMoveTo(33, 44);  // across, then down; Point stores them the other way round
+  Point pen{-1, -1};
+  GetPenLocation(&pen);
+  EXPECT_EQ(pen.h, 33);
+  EXPECT_EQ(pen.v, 44);
 }
 
 TEST_F(DrawingPorts, ScratchRectFromThePortAndItsScrollBars) {
@@ -142,6 +174,13 @@
     gScratchRect = Rect{-1, -1, -1, -1};
     CopyContentRectToScratch(&record_);
     EXPECT_TRUE(Same(gScratchRect, c.expected));
+    // The bars narrow the content only; the port rectangle stays the full client area.
+    gScratchRect = Rect{-1, -1, -1, -1};
+    CopyPortRectToScratch(&record_);
+    EXPECT_TRUE(Same(gScratchRect, Rect{0, 0, kHeight, kWidth}));
+    Rect port{-1, -1, -1, -1};
+    GetWindowPortRect(&record_, &port);
+    EXPECT_TRUE(Same(port, Rect{0, 0, kHeight, kWidth}));
   }
   // A null record must leave the scratch rectangle, or the caller's own rectangle, exactly as it
   // was.
@@ -194,6 +233,35 @@
   // left to repaint.
   ValidatePortRect(&client);
   EXPECT_FALSE(GetUpdateRect(window_, nullptr, false));
+}
+
+TEST_F(DrawingPorts, ScratchRectIsInvalidatedInTheCurrentPortsWindow) {
+  // The origin stays at 0,0, so local and client coordinates are the same.
+  const Rect local{30, 40, 50, 60};
+  SetPortToWindow(&record_);
+  gScratchRect = local;
+  InvalidateScratchRect();
+  const RECT area = Update();
+  EXPECT_EQ(area.left, 40);
+  EXPECT_EQ(area.top, 30);
+  EXPECT_EQ(area.right, 60);
+  EXPECT_EQ(area.bottom, 50);
+  ValidatePortRect(&local);
+  EXPECT_FALSE(GetUpdateRect(window_, nullptr, false));
+}
+
+TEST_F(DrawingPorts, ARecordIsVisibleWhileItsWindowIsShownAndOnlyWithAPort) {
+  EXPECT_TRUE(IsWindowRecordVisible(&record_));
+  ShowWindow(window_, SW_HIDE);
+  EXPECT_FALSE(IsWindowRecordVisible(&record_));
+  ShowWindow(window_, SW_SHOWNA);
+  EXPECT_TRUE(IsWindowRecordVisible(&record_));
+  // The same shown window, so only the missing port can make the answer false.
+  WindowRecord noPort{};
+  noPort.window = window_;
+  EXPECT_FALSE(IsWindowRecordVisible(&noPort));
+  EXPECT_FALSE(CanDrawWindowNow(&noPort, nullptr, true));
+  EXPECT_FALSE(IsWindowRecordVisible(nullptr));
 }
 
 TEST_F(DrawingPorts, WindowContentInvalidationKeepsTheCallersPortAndScratch) {
@@ -338,6 +406,13 @@
   UseSmallFont();
   EXPECT_EQ(record_.port->textFont, 1);
   EXPECT_EQ(record_.port->textSize, 7);
+
+  // Without a current port both answers are zero, the line height included: not 0 + 2.
+  TbPortCurrentSet(nullptr);
+  font = lineHeight = -1;
+  GetPortFontAndLineHeight(nullptr, &font, &lineHeight);
+  EXPECT_EQ(font, 0);
+  EXPECT_EQ(lineHeight, 0);
 }
 
 }  // namespace
